The main window tests for typed filters, quick filters, saved filters, the filter builder and the filtered logbook report check only how many flights are left. A filter that kept the right number of wrong flights would pass. The same goes for the grid and the log after one flight is deleted. These tests should say exactly which flights remain, and in what order. The quick filters should also be tried from the other flight of 5 January, and the deletion should still hold after the log is closed and reopened.

The filter tests in this fixture judge a filter by its row count. After "eg*" is typed into the From box, the test expects `RowCount()` to be 3 and the filter text to be non-empty. After the quick filters it expects 3, 3 and 5. A count is a weak description of a filter result, because many different sets of flights have the same size.

The quick filters show this best. Focused on `ids[3]`, `QuickFilterBefore` must leave three flights, and focused on `ids[2]`, `QuickFilterAfter` must also leave three. According to the comments there, the first set is the two flights of 2023 and the first one of 5 January, while the second is the later flight of that day and two more. The two sets have no flight in common, yet the present assertions are identical, so a program whose `QuickFilterAfter` gave the first set again would satisfy both of them.

What I want is an assertion that names the flights. The grid model already offers what this needs: `IndexOfViewRow` turns a shown row into a model index, and `FlightId` gives the flight id behind that index. So a fixture helper, `Shown`, can walk the rows from 0 up to `View().RowCount()` and collect the flights from top to bottom. Because it walks exactly that many rows, comparing its result with a list of three entries also proves that the count is three, so replacing the count check loses nothing.

I could compare raw ids, but a failure would then print database ids that mean little to the reader. The tests already name flights by their index in `ids`, and a comment in the quick filter test speaks of flights "0 to 4". I therefore map each id back to that index with a small `NumberOf` function. It returns -1 for an id the fixture did not make, so an unexpected flight shows up in the failure output instead of being dropped silently.

The order is part of the comparison on purpose. `TGridLayout::Factory()` is documented as sorted by date and off-blocks, and none of these tests changes the sort before the check. The fixture's flights are numbered in that same order, so the expected lists are ascending. Sorting the helper's result first would make the checks more forgiving, but it would also hide a filter that disturbs the row order, and I see no reason to give that up.

Take the typed "eg*" as an example. Today the result passes whenever three rows remain, so rows for flights 0, 1 and 2 would be accepted even though flight 2 does not depart from an EG airport. With the new check the expected value is {0, 1, 4}, so {0, 1, 2} fails and prints both lists. The correct result passes under both versions.

The two flights on 5 January deserve more than a stricter assertion. At present `QuickFilterBefore` is tried only from the later one and `QuickFilterAfter` only from the earlier one, so in each case the other flight of that day must be kept. Nothing checks the opposite situation, where the other flight of the same day must be left out. Going after `ids[3]` must give {4, 5}, and going before `ids[2]` must give {0, 1}. An implementation that took in the whole day except the focused flight would pass today and fail these two cases.

Those extra cases need some care with focus, because `FocusFlight` returns false for a flight that the grid does not show. After the {4, 5} result, `ids[2]` is hidden, so the filter is cleared before focusing it. After the {0, 1} result, `ids[4]` is hidden, so the filter is cleared again before the existing 365-day case. That case then runs as before, and the filter it leaves behind is still the one that the saved-filters part stores and applies, with {0, 1, 2, 3, 4} as the expected result.

The filter builder test gets the same treatment. Its first result, "before the flight, or from L...", becomes {0, 1, 2, 5}: three flights come from the kept date part, and the L airports add only flight 5, since flight 2 is already there. The second result, with two flights, becomes {3, 4}. Naming the flights matters here because the first case joins its conditions with "or" while the second requires both of them.

The logbook report does not go through the grid model once it is built, so it needs its own reader. `TLogbookReport::Lines()` gives the lines, and each line carries an `Id`, so a second helper, `Printed`, maps them to the same flight numbers. With "eg*" the report must contain {0, 1, 4}. With a From date of 1 January 2024 it must contain only {4}, and the existing check of 21.0 brought forward still covers the flights before that date.

Deleting a flight has the same weakness in another form. The test expects five rows in the grid and five records in both the table and the in-memory copy, and that the focus is no longer on `ids[2]`. None of this proves that the flight that disappeared is the focused one. The grid must now show {0, 1, 3, 4, 5}. I also close and reopen the log and expect the same list, because the grid is then filled from the file and the check covers what was really deleted there.

I leave the record counts of the table and the in-memory copy as they are, since they check separate stores. The helpers need nothing beyond the grid and report interfaces that these tests already include, and they live in the fixture because they depend on `ids`. The program itself does not change. These checks should hold with its present behaviour, because they write out the flights that the comments and counts already imply.

@@ -124,6 +124,33 @@
         return w;
     }
 
+    // The number of a flight is its index in ids, which is how the tests name flights; -1 stands
+    // for an id the fixture did not make.
+    int NumberOf(std::int32_t id) const {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The numbers of the flights the grid shows, from top to bottom. Comparing them finds a wrong
+    // flight even when the count of rows is right.
+    std::vector<int> Shown(TFlightsGrid& grid) const {
+        const TFlightsGridModel& m = grid.Model();
+        std::vector<int> numbers;
+        for (int row = 0; row < m.View().RowCount(); ++row)
+            numbers.push_back(NumberOf(m.FlightId(m.IndexOfViewRow(row))));
+        return numbers;
+    }
+
+    // The numbers of the flights a logbook report prints, in the order of its lines.
+    std::vector<int> Printed(const reports::TLogbookReport& logbook) const {
+        std::vector<int> numbers;
+        for (const auto& line : logbook.Lines())
+            numbers.push_back(NumberOf(line.Id));
+        return numbers;
+    }
+
     // Tests may change these settings after the window exists, as the update check does with its
     // list address.
     TSettings settings;
@@ -206,23 +233,34 @@
     ASSERT_NE(from, nullptr);
     QTest::keyClicks(from, QStringLiteral("eg*"));
     QTest::keyClick(from, Qt::Key_Return);
-    EXPECT_EQ(grid.Model().View().RowCount(), 3);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 4})) << "EGLL, EGKK and EGLL";
     EXPECT_FALSE(grid.Filter().Text().isEmpty());
     grid.ClearFilter();
-    EXPECT_EQ(grid.Model().View().RowCount(), 6);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // Before the second flight of 5 January: the two of 2023 and the first of that day.
     ASSERT_TRUE(grid.FocusFlight(ids[3]));
     w->QuickFilterBefore();
-    EXPECT_EQ(grid.Model().View().RowCount(), 3);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(grid.FocusFlight(ids[2]));
     w->QuickFilterAfter();
-    EXPECT_EQ(grid.Model().View().RowCount(), 3) << "the later one of that day and two more";
+    EXPECT_EQ(Shown(grid), (std::vector<int>{3, 4, 5})) << "the later one of that day and two more";
+    // From the other flight of that day each filter leaves the whole of 5 January out: nothing on
+    // that day is later than the second flight or earlier than the first.
+    ASSERT_TRUE(grid.FocusFlight(ids[3]));
+    w->QuickFilterAfter();
+    EXPECT_EQ(Shown(grid), (std::vector<int>{4, 5}));
+    // A flight has to be shown to take the focus, so the filter is cleared in between.
+    grid.ClearFilter();
+    ASSERT_TRUE(grid.FocusFlight(ids[2]));
+    w->QuickFilterBefore();
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1}));
+    grid.ClearFilter();
     // Counting back 365 days from the 10 February 2024 flight reaches all flights up to and
     // including that one, 0 to 4, but leaves out 1 March, giving 5.
     ASSERT_TRUE(grid.FocusFlight(ids[4]));
     w->QuickFilterPriorDays(365);
-    EXPECT_EQ(grid.Model().View().RowCount(), 5);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // The filter goes into the saved-filters window and comes back from it.
     w->ShowFilters();
@@ -235,9 +273,9 @@
     ASSERT_EQ(filters->List()->count(), 2);
     EXPECT_EQ(filters->List()->item(1)->text(), QStringLiteral("Last year"));
     filters->Apply(0); // "(Show all flights)"
-    EXPECT_EQ(grid.Model().View().RowCount(), 6);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     filters->Apply(1);
-    EXPECT_EQ(grid.Model().View().RowCount(), 5);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4}));
     // Deleting row 0 is refused, so the count stays at two.
     filters->List()->setCurrentRow(0);
     filters->DeleteFilter();
@@ -291,16 +329,20 @@
     // The Delete key on the tree asks first; the answer No leaves all six flights.
     QTest::keyClick(grid.Tree(), Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(grid.Model().View().RowCount(), 6);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     answer = true;
     QTest::keyClick(grid.Tree(), Qt::Key_Delete);
     // Yes removes the flight from the grid's view, the log's table and the in-memory copy alike,
     // and another flight takes the focus.
-    EXPECT_EQ(grid.Model().View().RowCount(), 5);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(dm.TableFlights.RecordCount(), 5);
     EXPECT_EQ(mem.MTFlights.RecordCount(), 5u);
     EXPECT_GE(grid.FocusedFlightId(), 0) << "a flight stays focused";
     EXPECT_NE(grid.FocusedFlightId(), ids[2]);
+    // Read from the file again, the log lacks that same flight and no other.
+    w->FileClose();
+    ASSERT_TRUE(w->OpenLog(logPath));
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST_F(MainWindowTest, TitlesOfATimePairChangeTogetherAndTravelWithTheLog) {
@@ -423,13 +465,13 @@
     w->Action("ActionReportJAR")->trigger();
     logbook = dynamic_cast<reports::TLogbookReport*>(w->ReportPreview()->Report());
     ASSERT_NE(logbook, nullptr);
-    EXPECT_EQ(logbook->Lines().size(), 3u);
+    EXPECT_EQ(Printed(*logbook), (std::vector<int>{0, 1, 4}));
     // From a date: the flights the grid shows before it are brought forward.
     w->ReportPreview()->Choices().From = EncodeDate(2024, 1, 1);
     w->ReportPreview()->Rebuild();
     logbook = dynamic_cast<reports::TLogbookReport*>(w->ReportPreview()->Report());
     ASSERT_NE(logbook, nullptr);
-    EXPECT_EQ(logbook->Lines().size(), 1u);
+    EXPECT_EQ(Printed(*logbook), (std::vector<int>{4}));
     EXPECT_EQ(logbook->SumTexts(logbook->Pages()[0].BroughtForward, reports::TSumLine::BroughtForward)[10],
               QStringLiteral("21.0"));
     grid.ClearFilter();
@@ -479,7 +521,7 @@
     auto result = builder.Result();
     ASSERT_TRUE(result.has_value());
     grid.SetFilter(*result);
-    EXPECT_EQ(grid.Model().View().RowCount(), 4) << "before the flight, or from L...";
+    EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 2, 5})) << "before the flight, or from L...";
 
     // All of: date at least 2024-01-05 and from E...
     TFrmFilterBuilder all(TGridFilter(), grid.Model().Layout(), prompt);
@@ -496,7 +538,7 @@
     result = all.Result();
     ASSERT_TRUE(result.has_value());
     grid.SetFilter(*result);
-    EXPECT_EQ(grid.Model().View().RowCount(), 2);
+    EXPECT_EQ(Shown(grid), (std::vector<int>{3, 4}));
 
     // A value the column cannot hold is refused with a message.
     static_cast<QLineEdit*>(all.Table()->cellWidget(0, 2))->setText(QStringLiteral("31 Febtember"));
